`kartovex filter` writes one side of the relation only. Whoever needs both the features that meet or lie within the mask and the remaining ones has to run the command twice, the second time with `--inside-out`, and both files are read and compared again.

Add an option `--rest FILE` that writes the features left out of OUT to a second vector file in the same run, also when `--inside-out` is given. Records must stay whole in both files. FILE must not be IN, MASK or OUT. `--json` must still print one object, the one for OUT. Runs without `--rest` behave as before.

Today `RunFilter` sets up one `vtkSpatialFilter`, runs it, and turns its answer into one `output`, which goes to OUT. The `InsideOut` flag decides which side of the relation that is. The other side is never written, although splitting a layer by a mask is an obvious use of this command. The only way to get both halves is to call it twice, with and without `--inside-out`, and to keep every other argument the same by hand.

A new option suits this better than a changed meaning of an old one. `--inside-out` has to go on choosing what OUT holds. So I define `--rest` relative to OUT: its file receives the features that OUT does not get. Without `--inside-out` these are the features the relation misses, and with it they are the ones the relation holds for. The user needs no further rule to combine the two options.

The work per side depends on whether the input has record numbers. When `records` is set, the filter is asked for the plain relation, and `KeepRecords` does the inversion per record. The cells from that one run therefore decide both sides, and a second `KeepRecords` call with the opposite flag gives the rest. The mask comparison, which is probably the expensive part, is not repeated for such inputs.

Without record numbers, the filter itself inverts cell by cell, and its output simply lacks the cells I am looking for. I could mark the input cells with an index array and work out the complement from it, but that array would then have to be kept out of both written files. A second run with `InsideOut` flipped is simpler. The filter's header says that `InsideOut` keeps the complement, so the two runs share no cell and miss none. This costs a second comparison, but neither file is read again.

For that second run I prefer a fresh filter object to running the first one again. `RunStep` watches the filter it is given for messages and progress, and passing the same object twice might register it twice. A fresh object also leaves the first output alone. So the set-up of relation, buffer and inversion moves into a helper, `FilterCells`, which returns the output in a smart pointer, or null when the step fails. The smart pointer holds its own reference, so the data outlives the local filter.

A concrete case without record numbers is a `.vtp` of 5 points, 3 of them inside a mask polygon, filtered with `--within`. At present OUT gets 3 points, and the other 2 are obtainable only through another call. With `--rest others.vtp`, the first run still gives the 3 points for OUT. The second run, with the inversion on, gives the 2 others for the second file. If `--inside-out` is added, the two files swap their contents.

A case with records is a polygon record of 3 cells, 2 of which lie within the mask. The command's help says that a record lies within the mask when all of its parts do, so under `--within` this record does not belong in OUT. It has to appear in the second file with all 3 cells, not only with the one cell that failed. Inverting the cells directly would write that single cell and lose the other two, which is why the rest also goes through `KeepRecords`. Under `--intersects` the same record, with 2 cells that meet the mask, goes whole to OUT and not to the rest.

The path checks need some care. The present code refuses an OUT that is one of the inputs by calling `IsSameFile`, and the second file needs the same protection, as well as the extension check of `CheckVectorName`. However, `IsSameFile` is declared as a test for one existing file. When neither output exists yet, it would let `a.shp` pass for both, and the second write would replace the first. So I compare the two path texts directly and give an error of its own for equal ones, before any file is read.

That still leaves two spellings of one new file, for example `a.shp` and `./a.shp`. Normalising paths here would add a second notion of file identity beside the one in `IsSameFile`. Instead I ask `IsSameFile` about OUT once more after the second file has been written, because from then on the file exists. In this rare case the command stops with an error before OUT is written over the rest, and the file keeps the remaining features. When the shared file is already there before the run, the early check refuses it and nothing is touched.

The order of the two writes matters for the report. I write the rest first and OUT last. If the rest cannot be written, the command returns that status and OUT is not attempted. The report on OUT then appears only when the rest is already on disk, so a script that reads the JSON object can take it as a sign that both files are there.

For the report itself, `WriteAndReport` can be used for both files, with a copy of the file options whose `Output` is the second path. In plain mode this prints a second summary line, which is useful because it carries the counts of the rest. With `--json`, two objects on standard output would break a caller that parses one, so the copy turns `Json` off and sets `Quiet`. The JSON keys stay as they are, and since the report holds `records_in` and `records_out`, the number of remaining records is their difference when the input has no null shapes.

An empty half should not be an error. If every feature satisfies the relation, the rest has no cells, and passing `ShapeTypeOf(input)` lets it become an empty file of the input's shape type, exactly as OUT is handled now. Records of the null shape make no cell when a Shapefile is read, so they end up in neither file. That follows from how OUT treats them and is no new loss.

I test whether the option was given through its `CLI::Option` pointer, as is done for `--buffer`, and not through an empty string. With the pointer, `--rest ""` fails the extension check instead of being ignored silently. When the option is absent, none of the new branches runs, and the filter receives the same input, mask, relation, buffer and inversion as before, so the result in OUT does not change.

Tests should pin down that the two files together hold the input's records once each, for `--within` and `--intersects`, with and without `--inside-out`, and for input with and without record numbers. The record of 3 cells with 2 inside deserves its own check, because it is where a split per cell would show. Further cases are `--json` printing a single object, an empty rest, a wrong extension, and `--rest` equal to IN, to MASK and to OUT, the last both with identical text and with a `./` in front.

@@ -1,6 +1,6 @@
 // kartovex filter IN MASK OUT --intersects|--within [--buffer D]
-// [--inside-out]: the features of IN by their place against the features of
-// MASK.
+// [--inside-out] [--rest FILE]: the features of IN by their place against the
+// features of MASK, and with --rest the remaining ones in a second file.
 #include "kartovex_command.h"
 #include "kartovex_feature_step.h"
 #include "kartovex_messages.h"
@@ -37,6 +37,11 @@
   // Tells a given --buffer from the default of 0; null until AddCommand_filter sets it, which
   // RunFilter relies on.
   CLI::Option* BufferOption = nullptr;
+  // The file for the features that stay out of OUT.
+  std::string Rest;
+  // Tells whether --rest was given, even with an empty name; set by AddCommand_filter like
+  // BufferOption.
+  CLI::Option* RestOption = nullptr;
 };
 
 // The ESRI text of a system, "" for none.
@@ -99,8 +104,65 @@
   return WithPlainRecordNumbers(result);
 }
 
+// Runs the spatial filter over the cells of input and returns those the relation holds for, with
+// insideOut the others; null, having said why, when the run fails.
+vtkSmartPointer<vtkPolyData> FilterCells(vtkPolyData* input, vtkPolyData* mask,
+  const FilterOptions& options, bool insideOut, Messages& messages, Progress& progress)
+{
+  vtkNew<vtkSpatialFilter> filter;
+  filter->SetInputData(input);
+  filter->SetMask(mask);
+  if (options.Intersects)
+  {
+    filter->SetFilterTypeToIntersects();
+  }
+  else
+  {
+    filter->SetFilterTypeToWithin();
+    filter->SetBuffer(options.Buffer);
+  }
+  filter->SetInsideOut(insideOut ? 1 : 0);
+  if (!RunStep(filter, "Filtering by " + options.Mask, messages, progress))
+  {
+    return nullptr;
+  }
+  return filter->GetOutput();
+}
+
+// Writes the features that stay out of OUT to the file of --rest and returns the exit status.
+// cells is what FilterCells gave for OUT: the plain relation when the input has record numbers.
+int WriteRest(const FilterOptions& options, const VectorInput& input, vtkPolyData* mask,
+  vtkPolyData* cells, Messages& messages, Progress& progress)
+{
+  vtkSmartPointer<vtkPolyData> rest;
+  if (input.Data->GetCellData()->GetArray(RecordNumberArray))
+  {
+    // The plain relation decides both sides of the records, so no second run is needed.
+    rest = KeepRecords(input.Data, cells, options.Within, !options.InsideOut);
+  }
+  else
+  {
+    // The cells looked for are the ones missing from cells; the filter gives them when it runs
+    // the other way round.
+    vtkSmartPointer<vtkPolyData> others =
+      FilterCells(input.Data, mask, options, !options.InsideOut, messages, progress);
+    if (!others)
+    {
+      return ExitFailure;
+    }
+    rest = WithPlainRecordNumbers(others);
+  }
+  // With --json standard output holds one object, the one for OUT, so this file gets no report.
+  FeatureOptions files = options.Files;
+  files.Output = options.Rest;
+  files.Quiet = files.Quiet || files.Json;
+  files.Json = false;
+  return WriteAndReport("filter", files, input, rest, ShapeTypeOf(input), messages, progress);
+}
+
 // Checks the options first, then reads both files, runs the spatial filter on cells and, where the
-// input has records, turns its answer into one for whole records.
+// input has records, turns its answer into one for whole records. With --rest the other features
+// are written too, before OUT.
 int RunFilter(const FilterOptions& options)
 {
   Messages messages;
@@ -132,6 +194,22 @@
   {
     return ExitFailure;
   }
+  if (*options.RestOption)
+  {
+    // IsSameFile knows existing files only, so equal names of a new file are refused here.
+    if (options.Rest == files.Output)
+    {
+      messages.Error("--rest and OUT must name two different files");
+      return ExitFailure;
+    }
+    if (!CheckVectorName("--rest", options.Rest, messages) ||
+      IsSameFile(files.Input, options.Rest, messages) ||
+      IsSameFile(options.Mask, options.Rest, messages) ||
+      IsSameFile(files.Output, options.Rest, messages))
+    {
+      return ExitFailure;
+    }
+  }
   Progress progress(files.Quiet || files.Json, messages);
   VectorInput input = ReadVector(files.Input, messages, progress);
   if (!input.Data)
@@ -153,31 +231,35 @@
       " are in different coordinate systems; their coordinates are compared as they are");
   }
 
-  vtkNew<vtkSpatialFilter> filter;
-  filter->SetInputData(input.Data);
-  filter->SetMask(mask.Data);
-  if (options.Intersects)
-  {
-    filter->SetFilterTypeToIntersects();
-  }
-  else
-  {
-    filter->SetFilterTypeToWithin();
-    filter->SetBuffer(options.Buffer);
-  }
   // Null when the input has no record numbers. With them, the filter must give the plain relation,
   // since KeepRecords counts the cells it holds for and inverts per record; inverting cells first
   // would split records that meet the mask in part.
   vtkDataArray* records = input.Data->GetCellData()->GetArray(RecordNumberArray);
   // Cells of records are decided together, below; other inputs cell by cell.
-  filter->SetInsideOut(options.InsideOut && !records ? 1 : 0);
-  if (!RunStep(filter, "Filtering by " + options.Mask, messages, progress))
+  vtkSmartPointer<vtkPolyData> cells =
+    FilterCells(input.Data, mask.Data, options, options.InsideOut && !records, messages, progress);
+  if (!cells)
   {
     return ExitFailure;
   }
   vtkSmartPointer<vtkPolyData> output = records
-    ? KeepRecords(input.Data, filter->GetOutput(), options.Within, options.InsideOut)
-    : WithPlainRecordNumbers(filter->GetOutput());
+    ? KeepRecords(input.Data, cells, options.Within, options.InsideOut)
+    : WithPlainRecordNumbers(cells);
+  // Written before OUT, so that the report on OUT comes only when the rest is on disk.
+  if (*options.RestOption)
+  {
+    const int status = WriteRest(options, input, mask.Data, cells, messages, progress);
+    if (status != 0)
+    {
+      return status;
+    }
+    // The file exists now, so OUT is recognised even when it names the same file in another
+    // spelling, and does not replace it.
+    if (IsSameFile(options.Rest, files.Output, messages))
+    {
+      return ExitFailure;
+    }
+  }
   // IN's shape type is passed for the case that no feature is left.
   return WriteAndReport("filter", files, input, output, ShapeTypeOf(input), messages, progress);
 }
@@ -196,7 +278,8 @@
     "--inside-out keeps the others. Both files are compared in the x-y plane, in\n"
     "their own coordinates; rings are filled areas. A record of several parts or\n"
     "rings stays whole: it meets the mask when one of them does and lies within\n"
-    "it when all of them do.");
+    "it when all of them do. --rest FILE also writes the features left out of OUT\n"
+    "to FILE in the same run.");
   command->footer("Example: kartovex filter examples/data/wells.shp examples/data/parcels.shp "
                   "wells_on_parcels.shp --within");
   command->add_option("IN", options->Files.Input, "The vector file to filter (.shp, .dgn or .vtp)")
@@ -213,6 +296,8 @@
   options->BufferOption = command->add_option("--buffer", options->Buffer,
     "With --within: also keep points up to this distance outside a mask polygon");
   command->add_flag("--inside-out", options->InsideOut, "Keep the features the relation misses");
+  options->RestOption = command->add_option("--rest", options->Rest,
+    "Also write the features left out of OUT to this file (.shp, .dgn or .vtp)");
   command->add_flag("--json", options->Files.Json, "Report the counts as JSON");
   command->add_flag("-q,--quiet", options->Files.Quiet, "Show no progress and no summary");
   return Command{ command, [options]() { return RunFilter(*options); } };
